The cancelled-caller tests for unary and two-operand loops claim that a call gets every element, but they only compare runs of a loop with one another. A loop that leaves out or miscomputes the same elements every time would pass. In the flat two-operand case both operands also hold identical values, so swapping them would go unnoticed. These tests should hold what each loop writes against values that follow from its operands, with distinguishable operands, and a failure should say where the results first go wrong. The checks under cancellation must stay as strict as they are.

The unary and two-operand tests hand `expectUndisturbed` a lambda that fills a fresh vector and returns it. As I know that helper, it calls the lambda once, keeps the outcome as the reference, and requires later runs in cancelled or disturbed groups to equal it. Nothing here says what the reference itself has to contain. The tests therefore show that a loop is consistent, while their names promise that it delivers every element.

A small example shows the gap. `numbered(many)` puts 6 into `x[5]`, so the unary loop should write 7 into `y[5]`. If the loop skipped that index in every run, `y[5]` would keep the 0 that the vector starts with. The reference would hold 0, each later run would hold 0, and the test would pass. With an expected vector worked out from `x`, element 5 is 7 against 0, and the test fails naming index 5.

The flat case has a second weakness. `a` and `b` are both `numbered(many)`, so `a[249]` and `b[249]` are both 250, and `pairFtor` receives the same two numbers whichever way round they go. An expected value computed from those arrays would not reveal a swap either. I start `b` at 1'000'001, which makes `b[249]` 1'000'250 while `a[249]` stays 250. As `many` is 100'000, the two ranges do not meet, so an element taken from the wrong array is recognisable as well.

`numbered` gets the starting value as a second parameter that defaults to 1, so the unary test keeps its input. The values still ascend without repetition, and the largest one in `b` is 1'100'000, which fits easily in an unsigned int. The comment about the range has to follow, because it currently promises values from 1 to n.

The expected vectors come from a plain loop over indices, in a small helper that takes a rule for element i. I write the rules from the meaning of each operation: `x[i] + 1` for the unary and stopping loops, and `x[i] + 1` followed by `x[i] + 2` for the two halves of the two-output buffer. For pairs I apply `pairFtor` itself, since it belongs to the tests and what is in question is which elements reach it. The stopping pairs use `a[i / 100]` and `b[i % 100]`, as the comment beside that call already explains. None of this goes through the loops under test, so a fault in them cannot leak into the expectation.

For the expansion I use `offsetIn` from the shape support, which gives the position of an operand's element for output element k by index arithmetic alone. It does not consult the plan, so a mistake in how the plan cuts the output into runs would show up. The rule needs `left`, `right` and `out`, which are structured bindings, so it copies them in its capture list just as the existing lambda copies `out`. The comment on that idiom moves up and covers both lambdas.

The simplest place for the comparison would be inside the lambda, returning whether the vector equals the expected one. I decide against that for two reasons. If every run were wrong, every run would return false, and `expectUndisturbed` would be content unless a separate direct call were checked too. The comparison would also become part of the call whose duration sets the moments of the disturbances, so more of them would fall after the loop has already finished.

Instead a wrapper keeps a copy of the first vector that the lambda produces and checks it once `expectUndisturbed` has returned. That first run is the reference for the others, so if it is right and the others equal it, all of them are right. The copy is made in the first run only, and the timed run is the second, so the timing gains nothing but a test for emptiness. The calls follow one another, since the helper needs each result before it goes on, so the kept vector should need no lock.

The wrapper asserts the size before it looks for a mismatch, because `std::mismatch` with three iterators relies on the second range being long enough. It then reports the first index at which the two differ. Comparing the vectors in one `EXPECT_EQ` would be shorter, but with 100'000 elements an index says more than the start of two long printed arrays. `std::mismatch` needs `<algorithm>`, which becomes an include of its own.

What the tests should pin down is that each of the six named loops writes the right value at each index, and keeps doing so when the group around it is cancelled or disturbed. The existing comparison between runs stays as it is underneath, and the stopping forms still have to return true. From how the loops are defined I expect the stricter checks to pass with the library as it stands, since each loop applies the functor to exactly the elements that the rules name.

@@ -1,6 +1,7 @@
 // Scans of whole arrays, and the parallel branches of elementwise loops, in task groups that are cancelled around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -71,27 +72,55 @@
 
 constexpr unsigned long many = 100'000;
 
-// The values run from 1 to n, so every element is distinct.
-std::vector<unsigned int> numbered(unsigned long n) {
+// The values run from first to first + n - 1, so every element is distinct.
+std::vector<unsigned int> numbered(unsigned long n, unsigned int first = 1) {
   std::vector<unsigned int> x(n);
-  std::iota(x.begin(), x.end(), 1u);
+  std::iota(x.begin(), x.end(), first);
   return x;
+}
+
+// n elements, of which the one at i is rule(i): what a loop has to write, worked out without it.
+template <class Rule>
+auto elementsBy(unsigned long n, Rule rule) {
+  std::vector<decltype(rule(n))> all(n);
+  for (unsigned long i = 0; i < n; ++i) all[i] = rule(i);
+  return all;
+}
+
+// Expects these elements of a call, whatever becomes of the group that it is made in.
+template <class T, class Call>
+void expectElements(char const* name, std::vector<T> const& expected, Call call) {
+  // expectUndisturbed compares the later runs with the first one and knows nothing of the right values. So the first
+  // one is kept, and looked at afterwards, where that takes no time from the runs that are disturbed.
+  std::vector<T> first;
+  expectUndisturbed(name, [&] {
+    std::vector<T> written = call();
+    if (first.empty()) first = written;
+    return written;
+  });
+  ASSERT_EQ(first.size(), expected.size()) << name;
+  const auto wrong = std::mismatch(first.begin(), first.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == first.end()) << name << ", first wrong at element " << (wrong - first.begin());
 }
 
 TEST(CancelledCallers, GetEveryElementOfUnaryLoops) {
   auto x = numbered(many);
   using results = std::vector<unsigned int>;
-  expectUndisturbed("unary", [&] {
+  const results incremented = elementsBy(many, [&](unsigned long i) { return x[i] + 1; });
+  expectElements("unary", incremented, [&] {
     results y(many);
     half_utils::unaryOpParallel(x.data(), y.data(), many, incrementFtor{});
     return y;
   });
-  expectUndisturbed("two outputs", [&] {
+  // The second output stands behind the first one.
+  const results both =
+      elementsBy(2 * many, [&](unsigned long i) { return i < many ? x[i] + 1 : x[i - many] + 2; });
+  expectElements("two outputs", both, [&] {
     results y(2 * many);
     half_utils::twoOutParallel(x.data(), y.data(), y.data() + many, many, incrementFtor{});
     return y;
   });
-  expectUndisturbed("stopping", [&] {
+  expectElements("stopping", incremented, [&] {
     results y(many);
     using half::templates::emulated::unaryWithEarlyExitParallel;
     EXPECT_TRUE(unaryWithEarlyExitParallel(x.data(), y.data(), many, incrementFtor{}, isNever{}));
@@ -100,14 +129,17 @@
 }
 
 TEST(CancelledCallers, GetEveryElementOfLoopsOverTwoOperands) {
-  auto a = numbered(many), b = numbered(many);
+  // No value stands in both operands, so that one taken for the other shows.
+  auto a = numbered(many), b = numbered(many, 1'000'001);
   using results = std::vector<unsigned long long>;
-  expectUndisturbed("flat", [&] {
+  const results oneByOne = elementsBy(many, [&](unsigned long i) { return pairFtor{}(a[i], b[i]); });
+  expectElements("flat", oneByOne, [&] {
     results c(many);
     half_utils::binaryOpParallel(a.data(), b.data(), c.data(), many, pairFtor{});
     return c;
   });
-  expectUndisturbed("stopping pairs", [&] {
+  const results divided = elementsBy(many, [&](unsigned long i) { return pairFtor{}(a[i / 100], b[i % 100]); });
+  expectElements("stopping pairs", divided, [&] {
     results c(many);
     using half::templates::emulated::binaryWithEarlyExitParallel;
     // The divisor is 100, so element i pairs a[i / 100] with b[i % 100]. For example, i = 250
@@ -123,9 +155,13 @@
     // The plan is built once from the three shapes and reused by every run that expectUndisturbed
     // makes.
     const half_utils::expansionPlan plan(shapes[0], shapes[1], shapes[2]);
-    // out = out copies the structured binding into the lambda, because a structured binding cannot
-    // be captured directly before C++20.
-    expectUndisturbed("expansion", [&, out = out] {
+    // out = out and its like copy the structured bindings into the lambdas, because a structured
+    // binding cannot be captured directly before C++20.
+    const results expanded =
+        elementsBy(countOf(out), [&, left = left, right = right, out = out](unsigned long i) {
+          return pairFtor{}(a[offsetIn(left, out, i)], b[offsetIn(right, out, i)]);
+        });
+    expectElements("expansion", expanded, [&, out = out] {
       results c(countOf(out));
       half_utils::expandOp<pairFtor>(a.data(), b.data(), c.data(), plan, true);
       return c;
